The library search benchmark times a single situation: the same word, "dial", in every iteration. It says nothing about typing a word letter by letter, or about texts that match every name, only a few or none, and the output doesn't show how many entries a search found. Please measure those situations too, each against a plain scan for the same texts, and report the number found with each search and scan. The run should stop if the generated names no longer give the expected match counts. Existing benchmark names and limits must stay, and the new ratios should be informative only.

The search benchmark exists to tell whether a keystroke in the component library stays cheap compared with a plain scan of the same names. At present it answers that for one text. BM_SearchKeystroke puts "dial" into the search box, calls textEditorTextChanged and reads the number of sub-items of the search branch, and BM_PlainContains scans texts for the same word.

The first weakness is that nothing changes between iterations. JUCE's TextEditor::setText does nothing when the new text equals the current one, so from the second iteration on the box already holds "dial" and the search produces the result set it has just produced. A user who types never repeats a text like that. Each key gives a different text, and the list under the search branch usually changes size.

The second weakness is that "dial" covers one match density. Every seventh generated name ends in "Dial", which makes 715 matches out of 5,000. The first letter of that word is more demanding: "d" also occurs in "Module", so it matches all 5,000 names, and the search branch then has to take every leaf. The opposite end, a text that matches nothing, isolates the scan from the cost of filling the branch. Neither end is measured today.

The third weakness is that the results are invisible. The count from getNumSubItems goes into DoNotOptimize and is then lost. If the search found nothing, for example because the leaves were filtered out, the benchmark would probably run faster and pass its limit more easily, and the output would give no hint of it.

I want one table of search cases that drives both the display benchmark and its baseline. A case holds the two benchmark names, the texts entered one after the other, the number of names they match in total, and the limit of the ratio. Because both sides read the same list of texts, a ratio always compares equal work: an iteration with four texts on the display is divided by an iteration with the same four texts in the plain scan.

The alternative would be a separate pair of functions per situation, in the style of the present code. That would repeat the display set-up and the scan for each situation, and it would allow the texts of a search and of its baseline to drift apart. Passing an index through the library's argument mechanism is another option, but it appends the index to the benchmark name. The ratios look benchmarks up by name, and a word in the name is also easier to read than a number.

The existing measurement has to keep its meaning. It becomes the first case, with the single text "dial", the names search/keystroke and texts/plain_contains, and the limit of 10. The trees/build ratio keeps texts/plain_contains as its baseline with the limit of 400, so that scan must still look for one word only. The loops around the single text add next to nothing beside a scan of 5,000 strings, so I expect both old ratios to stay where they are.

The four new cases are a typed word, a text in every name, a text in few names and a text in none. The typed word runs through "d", "di", "dia" and "dial". The other three alternate between two texts each, so that consecutive texts always differ, also from the last text of one iteration to the first of the next. That way setText really replaces the content of the box each time.

As an example, take the typed word. Today an iteration handles only "dial" and reaches 715 sub-items, and no other prefix is ever searched. In the new case "d" matches 5,000 names and each of "di", "dia" and "dial" matches 715, which adds up to 7,145 for the plain scan. The display should report the same sum if its leaves carry the definition names, which the existing comment about 715 matches implies.

The narrow case shows the other end. "module 499" matches the name with number 499 and the ten names from 4990 to 4999, so 11 names, and "module 4999" matches one, which gives 12 per iteration. Numbers such as 1499 don't count, because the space before the digits is part of the text. For the case without matches I use "x" and "xy", as no generated name contains an x.

These totals are only right while the generated names keep their form, so main should check them. A scan of texts right after prepareResources can compare each case with its stated total, and a difference ends the run with a message and exit code 1, in the same way as a library that does not load. This check depends only on strings built in this file. I do not make the display's count a condition for success, because the filtering and the leaf texts belong to the display. Instead both benchmarks report their count as a counter called found, and a difference between a search and its scan is then there to read.

The limits of the new cases need care. XrunBenchmarksWithRatios turns a ratio above its limit into a failing exit code, and I have no measured basis for a limit on a search that shows 5,000 leaves twice per iteration. A guessed number would either fail for no reason or mean nothing. An infinite limit keeps the ratio in the output and cannot be exceeded. A finite value can replace it in the table once there are figures to base it on.

The cost is a longer run, since eight more benchmarks are registered, and by default each one runs three times. If something starts this program with a tight time limit, that limit still has to be checked. The benchmarks capture a reference to their case, which is safe because the table has static storage and outlives the runs.

What should be pinned down is the match total of every case, and the start-up check does that on each run. Beyond that, a reader should confirm once that found is equal for each search and its scan, and that search/keystroke and trees/build still report against texts/plain_contains with the limits 10 and 400. The comments at the top of the program and above the helpers also have to change, because they speak of one keystroke and of three benchmarks.

@@ -1,8 +1,11 @@
 // Component library: (a) building every tree of the library from 5,000
 // generated DSP module definitions, against (b) a plain loop of
-// case-insensitive contains over the same 5,000 texts; (c) one search
-// keystroke over the DSP tree's 5,000 search leaves, against the same loop.
-// Prints each ratio to its baseline after the runs.
+// case-insensitive contains over the same 5,000 texts; (c) searches over the
+// DSP tree's 5,000 search leaves, each against the same loop for the same
+// search texts: one repeated keystroke, a word typed letter by letter, and
+// texts that match every name, a few names and no name.
+// Prints each ratio to its baseline after the runs. The searches and the
+// loops report the number of names found in one iteration as "found".
 #include "core/app/XResources.h"
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
@@ -12,6 +15,7 @@
 #include "ui/kit/XTreeBranchItem.h"
 #include "BenchRatio.h"
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +25,8 @@
 {
     // Times the building and searching of a component display against a plain text scan, all on
     // synthetic definitions. main serves generated XML through the resource override, has the
-    // library manager load it, and registers the three benchmarks only if the expected number of
+    // library manager load it, and registers the tree benchmark and the two benchmarks of each
+    // search case only if the names match as the cases state and the expected number of
     // definitions arrived. prepareResources fills served and texts once, and they are only read
     // afterwards: served backs the resource lookups, and texts gives the baseline the same names
     // that the XML carries. Loading must therefore follow prepareResources, and the runs must
@@ -32,6 +37,42 @@
     std::map<std::string, std::string> served;   // by resource name
     juce::StringArray texts;                      // the names of the definitions
 
+    // For a ratio that is printed for information and fails nothing.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    // One search situation, measured on the display and on the plain loop with the same texts.
+    struct SearchCase
+    {
+        const char* measured;      // the name of the display's benchmark
+        const char* baseline;      // the name of the plain loop's benchmark
+        juce::StringArray typed;   // what the search box holds, one after the other, in one iteration
+        int matches;               // the names matched, added up over the typed texts
+        double limit;              // of the ratio of measured to baseline
+    };
+
+    // The first case repeats one text, so the box changes in its first iteration only. In the
+    // others each text differs from the one before, also from one iteration to the next.
+    const SearchCase searchCases[] = {
+        { "search/keystroke", "texts/plain_contains", { "dial" }, 715, 10.0 },
+        // "d" is in every "Module"; the longer texts are in the "Dial" names only.
+        { "search/typed_word", "texts/plain_typed_word", { "d", "di", "dia", "dial" }, 5000 + 3 * 715, kNoLimit },
+        { "search/every_name", "texts/plain_every_name", { "mod", "modu" }, 2 * 5000, kNoLimit },
+        // 499 and 4990 to 4999, then 4999 alone.
+        { "search/few_names", "texts/plain_few_names", { "module 499", "module 4999" }, 11 + 1, kNoLimit },
+        { "search/no_name", "texts/plain_no_name", { "x", "xy" }, 0, kNoLimit },
+    };
+
+    // The plain loop: the names that contain each typed text, added up.
+    int countMatches (const juce::StringArray& typed)
+    {
+        int found = 0;
+        for (const auto& needle : typed)
+            for (const auto& text : texts)
+                if (text.containsIgnoreCase (needle))
+                    ++found;
+        return found;
+    }
+
     std::string library (const std::string& body)
     {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BERNOW>\n  <BERNOW_HEADER XML_TYPE=\"4\"/>\n  <LIBRARY>\n" + body
@@ -45,7 +86,8 @@
         {
             const auto id = std::to_string (800000 + i);
             // Every seventh name ends in "Dial", so a search for "dial" matches 715 of the 5,000
-            // names (0, 7, ... 4998).
+            // names (0, 7, ... 4998). The match counts in searchCases rest on this form of the
+            // names and on kDefinitions; main checks them.
             const std::string name = "Module " + std::to_string (i) + (i % 7 == 0 ? " Dial" : " Gain");
             // CAT1 changes with each definition and CAT2 after every six, so 36 in a row cover all
             // pairs: i = 8 gives MIXERS and DELAYS. 7919 shares no factor with 1000, so the
@@ -82,34 +124,40 @@
         }
     }
 
-    void BM_PlainContains (benchmark::State& state)
-    {
-        const juce::String needle ("dial");
+    void BM_PlainContains (benchmark::State& state, const SearchCase& search)
+    {
+        int found = 0;
         for (auto _ : state)
         {
-            int found = 0;
-            for (const auto& text : texts)
-                if (text.containsIgnoreCase (needle))
-                    ++found;
+            found = countMatches (search.typed);
             benchmark::DoNotOptimize (found);
         }
-    }
-
-    void BM_SearchKeystroke (benchmark::State& state)
+        state.counters["found"] = found;
+    }
+
+    void BM_SearchKeystroke (benchmark::State& state, const SearchCase& search)
     {
         // Built outside the loop, so that only the text change and the search are timed.
         XComponentSelectionDisplay display;
         display.setSize (250, 600);
         display.XsetDisplayMode (2);
         auto& box = display.XgetSearchBox();
+        int found = 0;
         for (auto _ : state)
         {
-            // With false the editor does not notify its listeners, so the search is run by the
-            // direct call below.
-            box.setText ("dial", false);
-            display.textEditorTextChanged (box);
-            benchmark::DoNotOptimize (display.XgetSearchBranch()->getNumSubItems());
-        }
+            found = 0;
+            for (const auto& text : search.typed)
+            {
+                // With false the editor does not notify its listeners, so the search is run by
+                // the direct call below.
+                box.setText (text, false);
+                display.textEditorTextChanged (box);
+                found += display.XgetSearchBranch()->getNumSubItems();
+            }
+            benchmark::DoNotOptimize (found);
+        }
+        // Equal to the counter of the case's plain loop when the display finds the same names.
+        state.counters["found"] = found;
         display.XsetDisplayMode (0);
     }
 }
@@ -123,6 +171,16 @@
                                                            .getChildFile ("morix_bench_no_data").getFullPathName();
     XUtility::XsetLogThreshold (1);
     prepareResources();
+    // A case whose texts match other names than it states would measure another situation than
+    // its name says.
+    for (const auto& search : searchCases)
+    {
+        if (countMatches (search.typed) != search.matches)
+        {
+            std::printf ("the texts of %s do not match the stated number of names\n", search.measured);
+            return 1;
+        }
+    }
 
     auto* manager = XDefinitionLibraryManager::getInstance();
     manager->XclearDefinitionLibraries();
@@ -135,13 +193,22 @@
     }
 
     benchmark::RegisterBenchmark ("trees/build", BM_BuildTrees)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("texts/plain_contains", BM_PlainContains)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("search/keystroke", BM_SearchKeystroke)->Unit (benchmark::kMicrosecond);
-
-    const int status = XrunBenchmarksWithRatios (argc, argv, {
-        { "trees/build", "texts/plain_contains", 400.0 },
-        { "search/keystroke", "texts/plain_contains", 10.0 },
-    });
+    std::vector<XBenchRatio> ratios;
+    ratios.push_back ({ "trees/build", "texts/plain_contains", 400.0 });
+    for (const auto& search : searchCases)
+    {
+        benchmark::RegisterBenchmark (search.baseline, [&search] (benchmark::State& state)
+        {
+            BM_PlainContains (state, search);
+        })->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (search.measured, [&search] (benchmark::State& state)
+        {
+            BM_SearchKeystroke (state, search);
+        })->Unit (benchmark::kMicrosecond);
+        ratios.push_back ({ search.measured, search.baseline, search.limit });
+    }
+
+    const int status = XrunBenchmarksWithRatios (argc, argv, ratios);
     manager->XclearDefinitionLibraries();
     XResources::XresetOverride();
     return status;
